When incremental updates follow the secured revision, the report says which objects they redefine or add, but not what they take away. An object freed under a raised generation number, the usual way to delete one, is missing from the report entirely, and so is the fact that a page still refers to it. A changed page count is not mentioned either. The notes should name the objects that the updates free, shortened when there are many, and give the page count before and after when it differs. Pages that refer directly to a freed object should count as touched. Verdicts and the existing object lists stay as they are.

`DescribeUpdates` goes through the table of the latest document and looks up each entry in the secured one under `Ref{e.num, e.gen}`. That works for objects in use, because a redefined object normally keeps its generation. It fails for a freed one: a free entry customarily carries the generation that the next object under that number would have, one above that of the deleted object. `Document::Visit` gives an absent value for a mismatched generation, so `existed` stays false, and the test `!existed && e.free` then skips the entry as if nothing had ever been there.

Suppose the secured revision holds an annotation as object 14, generation 0, and page 2 has `[14 0 R]` as its `Annots`. An update frees 14 with generation 1 and leaves the page as it is. Today the lookup asks for `14 1`, finds nothing and continues: 14 reaches neither `added_objects` nor `redefined_objects`, and as it is not in `changed` either, page 2 is not reported as touched. With the new check, 14 is found by number alone, the notes say "the appended updates free 1 object(s) of the secured revision: 14", and page 2 appears in `pages_touched`.

The lookup therefore has to ignore the generation. I considered trying `e.gen - 1` as a second guess, but writers also put 0 or 65535 in free entries, so that would miss some. Collecting the numbers that hold a value in the secured document settles it whatever the generation says. The table is in ascending order, so a plain vector is already sorted and `std::binary_search` is enough. I use `VisitEntry` for this pass because it does not keep the parsed values, whereas `EntryAt` would hold the whole secured document in memory. The price is one more pass over its entries, which I accept because it happens only when updates exist.

I test `e.value->is_absent()` rather than `e.free` in that pass. A free entry has an absent value anyway, and an entry in use whose value is absent had nothing to lose. This is also the meaning that `existed` already has, so the two tests agree on what counts as an object.

Some writers free an object without raising the generation. In that case `existed` is true, `same` is false, and the number goes into `redefined_objects` today. I leave it there, since a consumer of the report may rely on that list, and the note names the number as well. The existing skip stays for free entries that the secured revision did not have under that generation; only its comment needs correcting, because such an entry can now have been reported as freed just before.

The report structure is declared in a header and has no field for freed objects, so a note is the right channel for this information; `notes` already carries explanations of this kind. An update can free thousands of objects, and listing them all would bury the other notes. I spell out the first 20 numbers and count the rest, so 25 freed objects end with "and 5 more". The count at the start of the note is always the full one.

Deleting a page often means only that the page tree drops it, with its object still in use, so freed objects alone do not reveal it. I compare the page counts of both documents and add a note when they differ: three pages before and two after gives "the appended updates change the page count from 3 to 2". Comparing page object numbers would say which page went, but validation can give pages written directly in the tree numbers of their own, and those may differ between revisions. The count does not have that problem. If either page tree cannot be collected, the page-count note is left out and the check does not fail, in line with how the page list is treated already.

Tests should pin down an object freed with a raised generation and one freed with the same generation, the second also staying in `redefined_objects`. They should also cover a page whose `Annots` array still refers to a freed object, a list longer than 20, and an update that drops a page. An update that frees nothing and keeps the page count should add neither note.

@@ -34,6 +34,9 @@
 
 constexpr int kExitUnreadable = 3;
 constexpr int kExitBudget = 6;
+
+// Object numbers that one note spells out before it only counts the rest.
+constexpr size_t kMaxNotedNumbers = 20;
 
 // The status travels as a payload beside the text, so code further up can find it without parsing
 // the message; DigestsOf uses it to recognise an error that already has its status.
@@ -258,10 +261,31 @@
   return "consistent";
 }
 
-// Objects the appended updates redefine or add, and the pages they touch.
+// "5, 9, 12", or the first kMaxNotedNumbers followed by "and N more".
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  const size_t shown = std::min(numbers.size(), kMaxNotedNumbers);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) out += " and " + std::to_string(numbers.size() - shown) + " more";
+  return out;
+}
+
+// Objects the appended updates redefine, add or free, the pages they touch, and a changed page
+// count. Freed objects and the page count go into the notes.
 void DescribeUpdates(VerifyReport& r, Document& secured, Document& latest) {
-  // Numbers of added and redefined objects, kept as a set for the page lookups further down.
+  // Numbers of added, redefined and freed objects, kept as a set for the page lookups further down.
   std::set<uint32_t> changed;
+  std::vector<uint32_t> freed;
+  // Numbers that hold a value in the secured revision, ascending as the table is.
+  std::vector<uint32_t> held;
+  for (size_t i = 0; i < secured.entry_count(); ++i) {
+    secured.VisitEntry(i, [&](const pdfcore::EntryView& e) {
+      if (!e.value->is_absent()) held.push_back(e.num);
+    });
+  }
   for (size_t i = 0; i < latest.entry_count(); ++i) {
     const pdfcore::EntryView e = latest.EntryAt(i);
     // Object 0 heads the free list of the cross-reference table and is no real object.
@@ -275,7 +299,13 @@
       existed = !before.is_absent();
       if (existed) latest.Visit(ref, [&](const Object& after) { same = before == after; });
     });
-    // An entry that is free now and had no object before leaves nothing to report.
+    // Looked up by number alone: a free entry usually carries the generation after that of the
+    // object it held, so the lookup by reference above does not find that object.
+    if (e.free && std::binary_search(held.begin(), held.end(), e.num)) {
+      freed.push_back(e.num);
+      changed.insert(e.num);
+    }
+    // An entry that is free now and had no object under this generation belongs in neither list.
     if (!existed && e.free) continue;
     if (!existed) {
       r.added_objects.push_back(e.num);
@@ -286,10 +316,18 @@
     }
     changed.insert(e.num);
   }
+  if (!freed.empty()) {
+    r.notes.push_back("the appended updates free " + std::to_string(freed.size()) +
+                      " object(s) of the secured revision: " + NumberList(freed));
+  }
   // The page list is an extra: if the pages cannot be collected, the object lists stay and
   // pages_touched remains empty, without failing the check.
   auto pages = pdfcore::CollectPages(latest);
   if (!pages) return;
+  if (auto before = pdfcore::CollectPages(secured); before && before->size() != pages->size()) {
+    r.notes.push_back("the appended updates change the page count from " +
+                      std::to_string(before->size()) + " to " + std::to_string(pages->size()));
+  }
   // Looks at the value's own reference or at the direct items of an array, and no deeper. With
   // object 13 changed, [12 0 R 13 0 R] is touched.
   auto touches = [&](const Object& v) {
